The stream decoder tests never check that a decoder can be used again once its stream has ended. Every run builds a new decoder and drops it after finish, although finish is documented to leave the decoder empty. Please cover a second stream on the same decoder after the first one ends mid-character, so that bytes leaking from one stream into the next would be caught.

The header promises that after finish the decoder is empty, which means one Utf8StreamDecoder may serve several streams in turn. The tests do not exercise that promise. feed constructs its own Utf8StreamDecoder, passes it the chunks, calls finish and returns the answers, so the decoder is destroyed at the moment when reuse would begin. A finish that returned the right replacement but left bytes waiting would give the same answers from feed as a correct one.

The cause is that the decoder is local to the helper, so I want feed to be able to run on a decoder that the test owns. An overload taking a Utf8StreamDecoder reference does this, and the existing form creates a fresh decoder and delegates to it. Existing calls such as feed(c.chunks) therefore keep their meaning, and the loop exists once. Checking only that pending_len is zero after finish would be shorter, but it trusts the counter instead of looking at the text of the next stream. The comment on feed also says that it returns every non-empty piece, while the code keeps nullopt answers too, so I word it correctly while I am there. The opening comment says that both helpers start a fresh decoder, so it needs a sentence about the new possibility.

The second stream has to be chosen so that a leak is visible. If it started with plain ASCII, a leaked lead byte would only show up as an extra replacement. I prefer to open it with exactly the bytes that would complete the first stream's character, because a leak then produces a whole, plausible character. Take C3 as the first stream and A9 followed by "z" as the second. Today the only way to send both through one decoder with feed is as two chunks of one stream, which gives nullopt, then C3 A9 with "z", then nullopt. With finish between them, the first run must give nullopt and one replacement, and the second must give one replacement with "z" and then nullopt.

The cases should leave one, two and three bytes unfinished, since three is the most that can wait. A lone F0 is worth adding next to the lone C3: its second stream is 9F 98 80 followed by "z", and on its own that is three stray continuation bytes, so the expected text is three replacements and "z". A leaked F0 would turn it into a single emoji instead.

Between the two streams I also call finish once more and expect no value. With no bytes pending there is nothing to replace, so a repeated finish must not report the same truncated character twice. All these expectations follow from the documented behaviour of decode and finish, so the decoder itself should need no change.

@@ -4,7 +4,7 @@
  * keeps the answer to each chunk, which pins when text comes out; the other joins the answers,
  * which pins that the cuts do not change the total. Both start a fresh decoder per run, because
  * unfinished bytes carry over from one decode call to the next, and both call finish last to flush
- * what is still held.
+ * what is still held. The first can also be handed a decoder, to run another stream through it.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 
 const std::string replacement(base::utf8_replacement_character);
 
-// Feeds `chunks` in order and returns every non-empty piece, then what finish gave (if any).
-std::vector<std::optional<std::string>> feed(const std::vector<std::string>& chunks) {
-    Utf8StreamDecoder stream;
+// Feeds `chunks` to `stream` in order and returns the answer to each, then what finish gave.
+std::vector<std::optional<std::string>> feed(Utf8StreamDecoder& stream,
+                                             const std::vector<std::string>& chunks) {
     std::vector<std::optional<std::string>> pieces;
     // Answers of nullopt are kept too, so entry i belongs to chunk i and the last entry is the one
     // from finish.
@@ -32,6 +32,12 @@
         pieces.push_back(stream.decode(chunk));
     pieces.push_back(stream.finish());
     return pieces;
+}
+
+// The same with a fresh decoder.
+std::vector<std::optional<std::string>> feed(const std::vector<std::string>& chunks) {
+    Utf8StreamDecoder stream;
+    return feed(stream, chunks);
 }
 
 // The concatenated output of decoding `bytes` cut at `cuts` (ascending positions).
@@ -115,6 +121,30 @@
         EXPECT_EQ(feed(c.chunks), c.expected) << c.name;
 }
 
+// The second stream opens with the bytes that would complete the first one's character, so a byte
+// kept past finish would show up as a whole character in place of the replacements.
+TEST(Utf8StreamDecoder, FinishedDecoderTakesAnotherStream) {
+    using Pieces = std::vector<std::optional<std::string>>;
+    const std::string r = replacement;
+    struct Case {
+        const char* name;
+        std::string unfinished;
+        std::string rest;
+        std::string expected; // the text of `rest` as a stream of its own
+    } cases[] = {
+        {"one byte of two", "\xC3", "\xA9z", r + "z"},
+        {"two bytes of three", "\xE2\x82", "\xACz", r + "z"},
+        {"three bytes of four", "\xF0\x9F\x98", "\x80z", r + "z"},
+        {"one byte of four", "\xF0", "\x9F\x98\x80z", r + r + r + "z"},
+    };
+    for (const auto& c : cases) {
+        Utf8StreamDecoder stream;
+        EXPECT_EQ(feed(stream, {c.unfinished}), (Pieces{std::nullopt, r})) << c.name;
+        EXPECT_FALSE(stream.finish().has_value()) << c.name << ": finished twice";
+        EXPECT_EQ(feed(stream, {c.rest}), (Pieces{c.expected, std::nullopt})) << c.name;
+    }
+}
+
 TEST(Utf8StreamDecoder, EverySplitOfValidTextGivesItBack) {
     // One character of each length, plus ASCII around them.
     const std::string text = "a\xC3\xA9"
